An ADTS frame may hold up to four raw data blocks, but measuring an .aac file stops at the first frame with more than one. It reports "Can't read ADTS frame", as if the file were damaged, and gives no levels for a valid stream. Such frames should be measured like others, with or without a CRC: each block counts towards the gain range and, when decoding is asked for, towards the peak and loudness. The channel count told at the start must stay that of the stream. When a block of such a frame cannot be read, the message should say which one.

The frame loop in `measureAdts` parses a header and then walks the payload with `quelmorWalk`, but only when `fr.rawBlocks` is 0. For any other value it substitutes an empty `WalkResult`, and the next condition returns `unreadable()` because `fr.rawBlocks != 0`. So a frame with several raw data blocks is never examined. It gets the same message and the same `Damaged` result as a corrupt frame.

That is wrong for the format. `rawBlocks` is the number of raw data blocks minus one, stored in a two-bit header field, so a valid frame carries one to four blocks. Each block is a complete access unit with its own channel elements and its own `global_gain` fields. An encoder that packs blocks this way to save header bytes produces a legal stream, and the user is told that it cannot be read.

The main difficulty is finding where each block starts. Without a CRC, nothing in the frame gives the block lengths; the blocks simply follow one another, each padded to a whole byte. The walker already supplies what is needed: `WalkResult::bytesconsumed` is the number of bits consumed, rounded up to bytes. The second block therefore starts where the walk of the first one ended, and so on. This relies on the walker stopping at the end element of a block when more bytes follow. Its separate count of consumed bytes suggests that it does, but a test should confirm it.

With a CRC the layout differs in two places. After the seven fixed header bytes come two bytes of position for each block except the first, then the header's CRC word, and every block is followed by a CRC word of its own. `headerLength` is documented as 9 for a frame with a CRC, which covers the seven bytes and one CRC word but not the positions. The new code therefore skips a further `rawBlocks * 2` bytes before the first block and two bytes after each block.

I considered using the stored positions to cut the frame into blocks. They exist only in frames with a CRC, so the walk would still be needed for the others, and there would be two ways of finding the same boundary. They could also contradict the walk, and I would then have to decide which one to trust. Following the walk in both cases is simpler. The CRC words are skipped without being checked, as the present loop also walks a frame without looking at its CRC.

Take a frame with `headerLength` 7, `rawBlocks` 3 and `frameLength` 1207, whose blocks take 300 bytes each. If it is the first frame of x.aac, at byte 0, the present code prints "Can't read ADTS frame 1 (at byte 0) of x.aac" and returns `Damaged`. The new code walks blocks at offsets 7, 307, 607 and 907 of the frame, consumes exactly 1200 bytes of payload, and goes on.

Now take a frame with a CRC, `headerLength` 9, `rawBlocks` 1, and blocks of 200 and 180 bytes. Its length is 9 + 2 + 200 + 2 + 180 + 2, which is 395. The new code starts with 386 bytes after the header, skips the two position bytes and walks the first block at offset 11. It steps over 202 bytes and walks the second block at offset 213. There 182 bytes remain, which is exactly the block and its CRC word. If the frame were one byte shorter, the second block would be refused because its CRC word would not fit.

The helper `walkRawBlocks` walks the whole frame first and records where each block lies, and the decoding loop then goes over that record. This keeps the present order, in which a frame is walked before any of its samples are taken. It also means that a frame whose third block cannot be walked feeds nothing to the analysis from its first two.

Frames with a single block keep their own branch in the helper. Today the decoder receives the full payload, `frameLength - headerLength` bytes, even if the walk consumes less. I don't want to change what the decoder sees for ordinary files, so that branch still passes all of it. Only in a frame with several blocks is each unit cut to the bytes its walk consumed, because the bytes after it belong to something else.

The channel count needs care. With channel configuration 0, the number of channels told to `what.start` comes from the count of streams in the walk statistics. If those statistics accumulated over a whole frame, a stereo stream with four blocks per frame would be announced with 8 channels instead of 2. The helper therefore passes `stats` to the walk of the first block only, and I rename the variable to `firstBlock` so that the name matches what it counts.

Decoding needs no new setup. `UnitSamples::take` accepts one access unit at a time, and a raw data block is one, so calling it once per block is enough. It leaves out the samples of the first unit it gets, as the encoder's start-up. That now applies to the first block of the first frame and not to the whole frame, which is right, since the start-up lasts one unit. `sameAdtsStream` compares headers, so it is still called once per frame, and it covers profile, rate and channels, so the number of blocks may vary from frame to frame.

The error message gets an optional part. For a frame with several blocks it reads, for example, "Can't read ADTS frame 3, raw data block 2 of 4 (at byte 2414) of x.aac". The walk fails at the block after those already recorded, so `blocks.size()` is the index of the failing one. For a frame with one block the added text is empty and the message is the same as now. A frame whose header belongs to another stream is refused as a whole, so its message names no block. The byte is still that of the frame's start.

The recorded fields need no further treatment. The sink tracks the minimum and maximum as fields are added, so every block counts towards the range. The fields themselves are filed under the frame number and cleared before the samples are taken, so it does not matter here that their offsets are relative to a block. Code that changes the gains in an ADTS file is a separate matter, and whether it accepts such frames still has to be checked.

Tests should build a frame with several blocks from units of ordinary single-block frames, with and without a CRC. Both forms should give the same gain range, peak and loudness as the single-block stream. One case should use channel configuration 0 and check the number of channels passed to `start`. Another should damage the second block and check the result and the block named in the message. A frame that ends before its last CRC word should be refused, and a damaged single-block frame should keep its present message.

@@ -1,8 +1,10 @@
-// The measuring walk over the frames of an ADTS stream.
+// The measuring walk over the frames of an ADTS stream. A frame holds one to
+// four raw data blocks, each an access unit that is walked and decoded by itself.
 #include "aac/adtsmeasure.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "aac/syntax/adts.h"
@@ -15,6 +17,60 @@
     if (n < 10 || !(p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] != 0xFF && p[4] != 0xFF)) return 0;
     return 10 + (uint64_t(p[6]) << 21) + (uint64_t(p[7]) << 14) + (uint64_t(p[8]) << 7) + uint64_t(p[9]);
 }
+
+namespace {
+
+// One raw data block of a frame.
+struct RawBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Walks the raw data blocks of the frame at `frame` into sink and records
+// where each lies. Without a CRC nothing in the frame tells their lengths, so
+// every block is taken to start where the walk of the one before it ended.
+// stats, when given, counts the first block alone. False when a block cannot
+// be walked: blocks then holds the ones before it.
+bool walkRawBlocks(const AdtsFrame& fr, const uint8_t* frame, GainFixupSink& sink, WalkStats* stats,
+                   std::vector<RawBlock>& blocks) {
+    blocks.clear();
+    const stream_config cfg = adtsStreamConfig(fr);
+    const uint8_t* p = frame + fr.headerLength;
+    size_t left = fr.frameLength - fr.headerLength;
+    if (fr.rawBlocks == 0) {
+        // A single block is given all the frame holds after the header.
+        if (quelmorWalk(cfg, p, left, &sink, stats).error) return false;
+        blocks.push_back({p, left});
+        return true;
+    }
+    // A frame with a CRC also stores the position of every block but the
+    // first (two bytes each, not counted in headerLength), and a CRC word
+    // after each block.
+    const bool crc = fr.headerLength > 7;
+    const size_t positions = crc ? size_t(fr.rawBlocks) * 2 : 0;
+    const size_t blockCrc = crc ? 2 : 0;
+    if (left < positions) return false;
+    p += positions;
+    left -= positions;
+    for (unsigned i = 0; i <= fr.rawBlocks; ++i) {
+        if (left == 0) return false;
+        const WalkResult w = quelmorWalk(cfg, p, left, &sink, i == 0 ? stats : nullptr);
+        if (w.error || w.bytesconsumed + blockCrc > left) return false;
+        blocks.push_back({p, w.bytesconsumed});
+        p += w.bytesconsumed + blockCrc;
+        left -= w.bytesconsumed + blockCrc;
+    }
+    return true;
+}
+
+// Names the block of that index (from 0) in a message about the frame; empty
+// for a frame of a single block.
+std::string blockText(const AdtsFrame& fr, size_t index) {
+    if (fr.rawBlocks == 0) return std::string();
+    return ", raw data block " + std::to_string(index + 1) + " of " + std::to_string(fr.rawBlocks + 1);
+}
+
+}  // namespace
 
 AdtsMeasureResult measureAdts(std::FILE* f, uint32_t audioEnd, const std::string& name, Report& report,
                               const AdtsMeasureRequest& what, AdtsLevels& levels) {
@@ -55,14 +111,16 @@
     }
     GainFixupSink sink;
     std::optional<UnitSamples> samples;
+    std::vector<RawBlock> blocks;  // of the frame at hand, pointing into buf
     AdtsFrame first;
     bool started = false;
     uint64_t frames = 0;
     double peak = levels.peak / 32768.0;
     const long total = audioEnd == 0xFFFFFFFFu ? 0 : long(audioEnd);
     int oldPercent = -1;
-    const auto unreadable = [&] {
-        report.error("Can't read ADTS frame " + std::to_string(frames) + " (at byte " +
+    // `block` is the blockText of the block at fault, if it is one block's.
+    const auto unreadable = [&](const std::string& block = std::string()) {
+        report.error("Can't read ADTS frame " + std::to_string(frames) + block + " (at byte " +
                      std::to_string(bufFileStart + at) + ") of " + name + "\n");
         return AdtsMeasureResult::Damaged;
     };
@@ -72,14 +130,11 @@
         if (!parseAdtsHeader(buf.data() + at, buf.size() - at, fr) || fr.frameLength <= fr.headerLength) break;
         const uint8_t* frame = buf.data() + at;
         ++frames;
-        const stream_config cfg = adtsStreamConfig(fr);
         sink.sampleId = uint32_t(frames);
-        WalkStats firstFrame;
-        const WalkResult w = fr.rawBlocks == 0
-                                 ? quelmorWalk(cfg, frame + fr.headerLength, fr.frameLength - fr.headerLength, &sink,
-                                               started ? nullptr : &firstFrame)
-                                 : WalkResult{};
-        if (fr.rawBlocks != 0 || w.error) return unreadable();
+        WalkStats firstBlock;
+        // The block that fails is the one after those walked.
+        if (!walkRawBlocks(fr, frame, sink, started ? nullptr : &firstBlock, blocks))
+            return unreadable(blockText(fr, blocks.size()));
         if (!started) {
             // The stream is taken as an MP4 track with the AudioSpecificConfig
             // of its first header: libfaad checks it, libavcodec decodes the
@@ -113,20 +168,24 @@
             unsigned told = ch == 2 && fr.channelConfiguration == 1 ? 1 : ch;
             // Channel configuration 0: the layout is in a program config
             // element, and libfaad names no channels before its first decode.
-            // The streams of the first frame are the channels the stream codes.
-            if (fr.channelConfiguration == 0) told = unsigned(firstFrame.streams);
+            // The streams of the first block are the channels the stream codes
+            // (further blocks of the frame code the same channels again).
+            if (fr.channelConfiguration == 0) told = unsigned(firstBlock.streams);
             if (what.start && !what.start(hz, told)) return AdtsMeasureResult::Refused;
             started = true;
         }
         sink.fixups.clear();
         if (samples) {
             // The decoder was set up from the first header: a frame of
-            // another stream is damage, as is one neither decoder reads.
+            // another stream is damage, as is a block the decoder refuses.
             if (!sameAdtsStream(fr, first)) return unreadable();
-            const int taken = samples->take(frame + fr.headerLength, fr.frameLength - fr.headerLength, peak,
-                                            what.analysis, nullptr, what.r128);
-            if (taken == UnitSamples::kOtherRate) report.diagnostic("Error: HE_AAC/SBR files are not supported.\n");
-            if (taken != 0) return unreadable();
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const int taken = samples->take(blocks[i].data, blocks[i].size, peak, what.analysis, nullptr,
+                                                what.r128);
+                if (taken == UnitSamples::kOtherRate)
+                    report.diagnostic("Error: HE_AAC/SBR files are not supported.\n");
+                if (taken != 0) return unreadable(blockText(fr, i));
+            }
         }
         at += fr.frameLength;
         if (what.progress && total > 0) {
